The profile fuzzer never checks at the moment of an erase that the file's other sections keep their values, and inputs without a script erase nothing. Have each erase checked against the remaining sections, and let plain INI seeds exercise erasing too, so that an erase that damages neighbouring settings is caught.

Session::erase calls eraseSection, drops the recorded writes of that section, and by its own comment makes saveAndReload skip the unchanged-keys check, because original keys may legitimately be gone. An erase that took a neighbouring section's keys as well would therefore probably go unnoticed unless one of those keys had a recorded write: the saved file would still agree with a plain reading of itself. The fixed writes end with the refused "[Port1]" key, so an input without a script does not reach eraseSection at all.

The right moment for the check is the erase itself. I read contents() with ReferenceProfile just before eraseSection, then require that every reachable entry whose section has a different name still reads the same from m_file. sameName decides what counts as different, so letter case and surrounding blanks do not matter. Entries under the erased name are left out, because a later duplicate section may now answer for it with other values. Narrowing the skip in saveAndReload would be an alternative, but it compares with the original input and reports only at the next save, whereas this check names the erase that did the harm.

Take "[A]\nx=1\n[B]\ny=2\n" and a faulty erase of A that also loses y. Today erase returns without a complaint. With the new check, B/y reads as kMissing instead of "2", and the run stops with "erase changed another section". A correct erase passes, and x is not compared.

For plain seeds, runFixedWrites erases first, the section that the "New Key" write goes to. It has to save beforehand, otherwise the erase would cost these inputs the unchanged-keys check they get now. The price is a second save for each plain input, plus one reference reading per erase, which I accept for the coverage. The save in LLVMFuzzerTestOneInput then covers the file after the erase, so its comment and the one above runFixedWrites need new wording.

@@ -172,9 +172,18 @@
               what);
     }
 
+    // Erases the section and checks that every entry reachable under another section name still
+    // reads as it did before.
     void erase(const QString &section)
     {
+        const ReferenceProfile before(m_file->contents());
         m_file->eraseSection(section);
+        for (const auto &e : before.reachable())
+            if (!sameName(e.section, section))
+                CHECK(m_file->readString(e.section, e.key, kMissing) == e.value,
+                      "erase changed another section",
+                      show(section) + QStringLiteral(" erased, reading ") + show(e.section) +
+                          QLatin1Char('/') + show(e.key));
         // The next section of that name, if any, now answers for it.
         std::erase_if(m_written, [&](const Written &w) { return sameName(w.section, section); });
         // After any erase, original keys may legitimately be gone, so saveAndReload skips its
@@ -388,8 +397,8 @@
 
 // Used when there is no script. It makes one plain write and one quoted value with blanks around.
 // When the pool has two or more names, it writes under the last pooled name in the first name's
-// section. It ends with two writes mustRefuse rejects: a value holding a line feed and a key
-// starting with '['.
+// section. Then come two writes mustRefuse rejects: a value holding a line feed and a key
+// starting with '['. It ends by saving and then erasing the section the quoted value went to.
 void runFixedWrites(Session &session)
 {
     const QStringList &names = session.names();
@@ -401,6 +410,9 @@
         session.write(first, names.last(), QStringLiteral("x"));
     session.write(QStringLiteral("Current"), QStringLiteral("Port"), QStringLiteral("COM2\n[Injected]"));
     session.write(QStringLiteral("Ports"), QStringLiteral("[Port1]"), QStringLiteral("COM1"));
+    // The save comes first, because the unchanged-keys check is skipped after an erase.
+    session.saveAndReload();
+    session.erase(first);
 }
 
 } // namespace
@@ -431,8 +443,8 @@
         FuzzedDataProvider ops(reinterpret_cast<const uint8_t *>(script.constData()), size_t(script.size()));
         runScript(session, ops);
     }
-    // Every input ends with a save, so the fixed writes and scripts without a save step still get
-    // the full check.
+    // Every input ends with a save, so the erase after the fixed writes and scripts without a save
+    // step are checked on disk too.
     session.saveAndReload();
     return 0;
 }
